The damaged data file tests cover files that are cut short, emptied or altered in place, but not files with text added at the end. Cover that damage for program folder files and for the job folder copy, so that a run trusting such a file is caught.

The program folder test damages each of its five data files in three ways: `Half` resizes the contents to half, `Empty` clears them, and `FlippedBit` changes one bit at a third of the length. The job folder test changes one bit at index 40 of its copy of the default-material file. None of these makes a file longer. If the manifest check read only as many bytes as it expects and ignored the rest, it would still catch a short file and a bit changed near the front, so these tests would pass while an overlong file was accepted. A stray line at the end is an ordinary result of opening a data file in an editor.

The loop over `Damage` already writes the file, runs the job and expects exit status 3, so a fourth kind fits there and gets the same checks for every file in the list. A separate test would repeat the copying of the program folder and the restoring of each file. In the job folder test I loop over two damaged contents, so that both meet the same expectations: exit status 3 and a message naming the copy. Building the damaged contents from the unchanged `bytes` keeps the two kinds of damage apart, because the longer copy must differ from the good one only by its extra line.

Take a data file of 300 bytes. The present kinds write 150 bytes, 0 bytes, and 300 bytes with the byte at index 100 changed. The new kind writes 305 bytes: the 300 intact ones followed by `more` and a newline. For the job folder copy, the only damaged version the present test writes is the one with the changed bit; the new one also writes the good contents plus the same five bytes, and each must stop the run.

I expect the program to pass as it stands, since a manifest check probably compares a size or a checksum of the whole file, but that still has to be confirmed by running the tests. The cost is five more runs in the first test and one more in the second, which is acceptable because a damaged file should stop the run before any calculation. The first comment lists the kinds of damage and the second speaks only of a changed file, so both have to mention the added line too. In the second test, a trace with the size of the copy tells which of the two contents failed.

@@ -390,23 +390,24 @@
 };
 
 // Each kind of damage to a data file the run reads (cut to half, emptied,
-// one bit flipped) stops the run with exit 3 naming the file, before any
-// calculation; the intact folder runs.
+// one bit flipped, a line added at its end) stops the run with exit 3 naming
+// the file, before any calculation; the intact folder runs.
 TEST_F(DamagedProgramFolder, ADamagedDataFileStopsTheRunNamingIt) {
     const std::vector<std::string> files = {"DAT/PDA/N_MTLDEF.PDA", "DAT/PDA/B_EXPCHR.PDA",
                                             "DAT/PDA/B_ANSIRT.PDA", "DAT/PDA/N_ASMEP.PDA",
                                             "DAT/LAN/B_MB.ENG"};
-    enum Damage { Half, Empty, FlippedBit };
+    enum Damage { Half, Empty, FlippedBit, LineAdded };
     for (const std::string& relative : files) {
         const fs::path path = program / relative;
         const std::string intact = read_file(path.string());
         ASSERT_GT(intact.size(), 100u) << relative;
-        for (const Damage damage : {Half, Empty, FlippedBit}) {
+        for (const Damage damage : {Half, Empty, FlippedBit, LineAdded}) {
             SCOPED_TRACE(relative + " damage " + std::to_string(damage));
             std::string bytes = intact;
             if (damage == Half) bytes.resize(bytes.size() / 2);
             if (damage == Empty) bytes.clear();
             if (damage == FlippedBit) bytes[bytes.size() / 3] ^= 0x10;
+            if (damage == LineAdded) bytes += "more\n";
             { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
             EXPECT_EQ(run(), 3) << read_file(out);
             const std::string printed = read_file(out);
@@ -421,17 +422,22 @@
 }
 
 // A default-material file in the job folder is read in place of the program
-// folder's: the same file runs, a changed one stops the run naming it.
+// folder's: the same file runs, one with a bit flipped or a line added at
+// its end stops the run naming it.
 TEST_F(DamagedProgramFolder, AJobFolderCopyOfADataFileIsCheckedToo) {
     const std::string copy = dir.file("N_MTLDEF.PDA");
     std::string bytes = read_file((program / "DAT/PDA/N_MTLDEF.PDA").string());
     { std::ofstream(copy, std::ios::binary) << bytes; }
     EXPECT_EQ(run(), 0) << read_file(out);
-    bytes[40] ^= 0x01;
-    { std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes; }
-    EXPECT_EQ(run(), 3);
-    EXPECT_NE(read_file(out).find(copy + " (a copy in the job folder"), std::string::npos)
-        << read_file(out);
+    std::string flipped = bytes;
+    flipped[40] ^= 0x01;
+    for (const std::string& damaged : {flipped, bytes + "more\n"}) {
+        SCOPED_TRACE("a copy of " + std::to_string(damaged.size()) + " bytes");
+        { std::ofstream(copy, std::ios::binary | std::ios::trunc) << damaged; }
+        EXPECT_EQ(run(), 3);
+        EXPECT_NE(read_file(out).find(copy + " (a copy in the job folder"), std::string::npos)
+            << read_file(out);
+    }
 }
 
 // A manifest that is missing stops the run naming it: the folder cannot be
